When the child process in TheStopOfTheLastStartFreesTheGlobalLogger fails, its only message is a bare exit code. Code 3 covers two different faults, and a comment has to explain the codes. A failure should say in words which expectation was broken. The test should also fail readably when no logger exists after the start, and should check that an unmatched stop leaves the logger absent.

The body of this EXPECT_EXIT runs in a child process, because it stops the program's own logger. A failed EXPECT in the child would not be recorded in the parent, so the test reports through std::exit(2), std::exit(3) and std::exit(4). These numbers mean nothing without the comment above them. Code 3 is also ambiguous, since its condition joins GDBLogger() != nullptr and !fs::exists(file) with an or.

Two steps have no check at all. The pointer from the first GDBLogger() call is dereferenced at once, so a null logger would most likely end the child with a signal instead of a message. The stop marked as unmatched claims that nothing happens, but the next statement starts the unit again, so a logger that wrongly came back at that point would go unnoticed.

I put the reporting into a small function, ExitUnless, which takes the condition that must hold and a sentence describing the fault. When the condition is false, it writes the sentence to stderr and exits with code 1. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so the sentence ends up in the failure report. Naming the codes with constants would keep the indirection, because the report would still show only a number. Matching a success text in the last argument of EXPECT_EXIT would not help either, since it says nothing about which step failed. Stating the condition that must hold also reads like the other assertions, whereas the present checks state the negation.

Suppose the second stop frees the logger but writes no file. At present the child exits with 3, exactly as it does when the logger is not freed. With the new checks it exits with 1 and prints "the last stop did not save the log file". If the logger survives that stop, the code is again 1, but the text is "the last stop did not free the logger". A run in which every check holds still reaches std::exit(0), so the expected exit code stays the same. The null check runs before the file check, in the same order as the two halves of the present condition.

The added expectations follow from the contract of the unit: StartLoggerUnit creates the logger unless it exists, and StopLoggerUnit does nothing without an unmatched start. GDBLogger() must therefore be non-null after the first start and still null after the extra stop. The messages go through std::cerr, which needs the iostream header, and std::endl ends each one before the exit. The comment about codes 2, 3 and 4 would become false, so it has to describe the messages instead. The function is meant for child processes only, because calling it in the parent would end the whole test program, and its comment should say so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -294,27 +295,40 @@
     EXPECT_NE(saved.find("Unit : stopping\r\n"), std::string::npos) << saved;
 }
 
+// A check for the child process of an EXPECT_EXIT, where a failed EXPECT would not reach the
+// parent. When the condition is false, it writes the failure to stderr, which the parent's report
+// shows, and ends the process with code 1. Never call it in the parent: it would end the whole
+// test program.
+void ExitUnless(bool condition, const std::string& failure) {
+    if (condition) return;
+    std::cerr << failure << std::endl;
+    std::exit(1);
+}
+
 // Two starts, as in the runtime package (its entry and the unit's own start object): the logger
 // lives until the stop that matches the last start, which saves and frees it; no lazy creation
 // after that until the unit starts again. Run in a child, since it stops the program's logger.
 TEST_F(TDBLoggerFiles, TheStopOfTheLastStartFreesTheGlobalLogger) {
     const auto file = FDir / "units.txt";
-    // The exit codes 2, 3 and 4 show which check failed. The first stop leaves the logger alive,
-    // and the second frees it and writes the file. GDBLogger then returns null until
+    // A failed check ends the child with a message that names it. The first stop leaves the logger
+    // alive, and the second frees it and writes the file. GDBLogger then returns null until
     // StartLoggerUnit runs again.
     EXPECT_EXIT(
         {
             StartLoggerUnit();
             TDBLogger* logger = GDBLogger();
+            ExitUnless(logger != nullptr, "there is no logger after the start");
             logger->SetOutputFileName(file.string());
             StopLoggerUnit();
-            if (GDBLogger() != logger) std::exit(2);
+            ExitUnless(GDBLogger() == logger, "the first of two stops did not keep the logger");
             logger->LogItem("Unit", "still here");
             StopLoggerUnit();
-            if (GDBLogger() != nullptr || !fs::exists(file)) std::exit(3);
+            ExitUnless(GDBLogger() == nullptr, "the last stop did not free the logger");
+            ExitUnless(fs::exists(file), "the last stop did not save the log file");
             StopLoggerUnit();  // unmatched: nothing happens
+            ExitUnless(GDBLogger() == nullptr, "an unmatched stop brought a logger back");
             StartLoggerUnit();
-            if (GDBLogger() == nullptr) std::exit(4);
+            ExitUnless(GDBLogger() != nullptr, "a new start did not create a logger");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
